When a check fails partway through the line test of StreamReader, the test program does not just report it. The thread that feeds the pipe is still running, so leaving the test aborts the whole program, and the results of later tests are lost. A reader that hands out the same bytes twice can also make the test wait forever. A broken reader should show up as an ordinary test failure that names the first wrong line, with the feeding thread ended cleanly. Cover stopping early with a test of its own.

The line test starts a thread that feeds the pipe, reads the stream through a StreamReader on the main thread, and calls writer.join() near the end of each case. Writer returns a bare std::thread, so that call is the only thing that ends the thread properly. Any path that leaves the loop body before it destroys a std::thread that is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Such a path sits in the middle of the test. The check on line.size() is an ASSERT_EQ, and a failing ASSERT returns from the test function at once. The one situation this test exists for, a reader that goes wrong, therefore ends in an abort of the process instead of a failed test. The message of the assertion may still be printed, but tests that would run afterwards in the same program do not run.

There is a second way to go wrong, and it is a hang. The loop checks only the size of each line while it runs, and the content is compared after the join. Suppose a reader returns the same buffer twice. Every size is right, so the loop completes, but part of the stream is still unread. The check that reader.Byte() is -1 is an EXPECT, so the test goes on to writer.join(). If the unread part is larger than the pipe can hold, the writer is blocked in a write that nobody will make room for, and the join never returns.

Calling join from a destructor is the obvious remedy, but on its own it only turns the abort into the same hang. After an early return the writer is usually blocked on a full pipe, so something has to let it move before it can be joined. There are two ways to do that: close the read end, or read what is left.

Closing the read end makes the blocked write fail with EPIPE, and by default it also raises SIGPIPE, which kills the process. I would have to block that signal in the thread, and the failed write would probably be reported as another failure that has nothing to do with the reader. Reading the rest and dropping it needs no signal handling, and the writer finishes exactly as it does in a good run. The cost is copying the rest of a stream of a few megabytes at most, and only when a check has already failed.

I therefore make Writer a small class that owns the thread. Its constructor takes the Pipe, moves the write end into the thread and remembers the descriptor of the read end. Finish reads until the end of the stream and then joins, and the destructor calls Finish. A separate guard around the std::thread would also work, but then every test that starts a writer would have to remember to add it. With the thread inside Writer, a caller cannot forget.

The test still ends the writer explicitly before the final comparison, so writer.join() becomes writer.Finish(). In a good run the reader has already seen the end of the stream, so the first read in Finish returns 0 and the join follows. The destructor then calls Finish a second time, so Finish has to return immediately when the thread is no longer joinable.

The order of declarations matters. The pipe is declared before the writer, so it is destroyed after it, and the read end is still open while the destructor drains it. The byte vector is captured by reference, as it is today, and must also outlive the thread. I state both conditions in the comment on the class. The read loop retries on EINTR and stops on any other error. MakePipe takes flags that default to 0, so the descriptor should be a blocking one and the loop should really reach the end.

The write loop itself can stay as it is. It moves into a private static function that receives the UniqueFd by value, so the write end is closed when that function returns, by whatever path. This matters for the drain, because read reports the end of the stream only once the last write descriptor is closed.

For the failure to be useful, the content of each line should be checked as it arrives. After the size assertion I compare the line with the source bytes starting at y * c.line and name the line if they differ. The index is always valid, because y stays below the number of whole lines in the stream. This check can be an ASSERT only because leaving early is now safe. The comparison of everything at the end stays as well, since I do not want to drop a check.

Take a reader whose first Take returns an empty span. At y equal to 0, line.size() is 0 and c.line is not, so the assertion fails and the function returns. Today the joinable thread is then destroyed and the process terminates. With the new Writer the failure is recorded for line 0, the destructor reads the rest of the stream, the thread ends, and the next test runs. For a reader that returns line 0 again as line 1, the sizes pass today and the test can block in the join. With the new check it fails at line 1, unless the two lines happen to be equal.

None of this is exercised while the reader is correct, so the early exit needs its own test. It writes 5242880 bytes, takes a single line of 7441 and lets the writer go out of scope. That leaves far more unread than an ordinary pipe holds. I run it with pieces of 4096 bytes and with the whole stream as one piece, so the writer is stopped both between small writes and inside one large write. Afterwards a plain read on the pipe must return 0, which shows that the stream was drained and the write end closed. With a bare std::thread the same scope would end in std::terminate.

The new code needs cerrno for errno and utility for std::move, and the per-line comparison uses std::equal from algorithm. Nothing in StreamReader or in the shared descriptor helpers has to change. What remains is that a failing ASSERT still skips the later cases of the same test. That is the normal meaning of ASSERT, and I leave it alone.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/descriptors.h"
@@ -30,10 +33,38 @@
     return bytes;
 }
 
-// Writes bytes in pieces of the given sizes, taken in turn, then closes the pipe.
-std::thread Writer(UniqueFd fd, const std::vector<std::uint8_t>& bytes,
-                   std::vector<std::size_t> pieces) {
-    return std::thread([fd = std::move(fd), &bytes, pieces = std::move(pieces)]() mutable {
+// Writes bytes in pieces of the given sizes, taken in turn, then closes the pipe; all on a thread
+// of its own, which ends with the Writer even when a failed check leaves the pipe half read.
+// The pipe and the bytes must outlive the Writer.
+class Writer {
+  public:
+    Writer(qvtest::Pipe& pipe, const std::vector<std::uint8_t>& bytes,
+           std::vector<std::size_t> pieces)
+        : readEnd_(pipe.read.get()),
+          thread_([fd = std::move(pipe.write), &bytes, pieces = std::move(pieces)]() mutable {
+              Write(std::move(fd), bytes, pieces);
+          }) {}
+    ~Writer() { Finish(); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // Reads and drops what is left of the stream, since the thread may be waiting for room in
+    // the pipe, then joins the thread. A second call does nothing.
+    void Finish() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        std::uint8_t dropped[4096];
+        ssize_t n = 0;
+        do {
+            n = read(readEnd_, dropped, sizeof dropped);
+        } while (n > 0 || (n < 0 && errno == EINTR));
+        thread_.join();
+    }
+
+  private:
+    static void Write(UniqueFd fd, const std::vector<std::uint8_t>& bytes,
+                      const std::vector<std::size_t>& pieces) {
         std::size_t done = 0;
         for (std::size_t i = 0; done < bytes.size(); ++i) {
             const std::size_t n = std::min(pieces[i % pieces.size()], bytes.size() - done);
@@ -42,8 +73,11 @@
             done += n;
         }
         fd.reset();
-    });
-}
+    }
+
+    int readEnd_;  // the pipe's owner closes it
+    std::thread thread_;
+};
 
 TEST(StreamReader, LinesComeOutWholeWhateverPiecesTheWriterMakes) {
     struct Case {
@@ -62,7 +96,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         qvtest::Pipe pipe = MakePipe();
-        std::thread writer = Writer(std::move(pipe.write), bytes, c.pieces);
+        Writer writer(pipe, bytes, c.pieces);
         StreamReader reader(pipe.read.get());
         std::vector<std::uint8_t> spare;
         std::vector<std::uint8_t> got;
@@ -70,6 +104,8 @@
         for (std::size_t y = 0; y < lines; ++y) {
             const std::span<const std::uint8_t> line = reader.Take(c.line, spare);
             ASSERT_EQ(line.size(), c.line) << "line " << y;
+            ASSERT_TRUE(std::equal(line.begin(), line.end(), &bytes[y * c.line]))
+                << "the bytes differ in line " << y;
             got.insert(got.end(), line.begin(), line.end());
         }
         // What is left is shorter than a line: the stream ends first.
@@ -79,9 +115,30 @@
         } else {
             EXPECT_EQ(reader.Byte(), -1);
         }
-        writer.join();
+        writer.Finish();
         got.resize(bytes.size() - rest);
         EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin())) << "the bytes differ";
+    }
+}
+
+// What a failed check does to the test above: most of the stream is unread when the writer goes.
+TEST(StreamReader, TheWriterEndsWhenTheReaderStopsEarly) {
+    constexpr std::size_t kLine = 7441;
+    const std::vector<std::uint8_t> bytes = Stream(5 << 20);
+    for (const std::size_t piece : {std::size_t{4096}, bytes.size()}) {
+        SCOPED_TRACE(piece);
+        qvtest::Pipe pipe = MakePipe();
+        {
+            Writer writer(pipe, bytes, {piece});
+            StreamReader reader(pipe.read.get());
+            std::vector<std::uint8_t> spare;
+            const std::span<const std::uint8_t> line = reader.Take(kLine, spare);
+            ASSERT_EQ(line.size(), kLine);
+            EXPECT_TRUE(std::equal(line.begin(), line.end(), bytes.begin()));
+        }
+        // The rest was dropped and the write end closed: the pipe is at its end.
+        std::uint8_t byte = 0;
+        EXPECT_EQ(read(pipe.read.get(), &byte, 1), 0);
     }
 }
 
